When a job group's header contains a negative end offset that is not the last one, EnvelopeBodyEnd still reports an ordinary envelope size. The download then goes on for a body that LocateEnvelopeJobs is bound to refuse. The function's contract says that a declared negative end means NoEnvelopeEnd, and today that holds only for the last end.

Make EnvelopeBodyEnd answer NoEnvelopeEnd for a negative end at any position in the group, as soon as that end has been received completely. Sizes reported for groups without a negative end must stay as they are, and so must the messages of LocateEnvelopeJobs.

EnvelopeBodyEnd computes dataStart for a group, asks for that many bytes if head is shorter, and then reads a single end offset, the one at dataStart - 4. That is E(N), the last one, and its sign is the only sign tested among the ends. The ends before it are never looked at. The contract of the function says that a negative count, length or end gives NoEnvelopeEnd, so for a group of two or more jobs the code keeps only part of that promise.

Take N = 3 with the ends 10, -5 and 40. Here dataStart is 21, so with 21 bytes received the present code reads 40 at offset 17, finds it non-negative and returns 21 + 40 = 61. The caller is told that a sound envelope ends at byte 61. When LocateEnvelopeJobs later walks the same table, it stops at the second job, because -5 is less than the previous end 10. The 40 data bytes are therefore fetched for nothing, although the header alone already settles the outcome.

The cause is that the last end is treated as representative of the whole table. That is right for the size, since the data area ends at E(N), but not for the sign. So I keep the size formula and add a check over the ends. It belongs before the test for an incomplete table, because a negative end that has already arrived cannot be repaired by later bytes. With the same example and only 17 bytes received, E(1) and E(2) are complete. The present code answers 21, while the new code answers NoEnvelopeEnd at once, and it gives the same answer at 21 bytes.

Checking a partial table needs care with its edge. The number of complete ends is (head.size() - GroupEndsOffset) / 4, limited to the declared count. The integer division leaves out an end of which only one to three bytes have arrived, and the limit keeps the loop from reading data-area bytes as offsets once head extends past the table. The subtraction cannot wrap, because this point is reached only after the count has been read, which requires at least GroupEndsOffset bytes. With 16 bytes in the example, only E(1) = 10 is judged and the answer is still 21.

I considered rejecting decreasing ends here as well, since LocateEnvelopeJobs refuses them too. The contract lists negative values for NoEnvelopeEnd but not a wrong order, and it defines the end of a group as 9 + 4N + E(N). Refusing on order would change an answer that callers may rely on, so order stays with LocateEnvelopeJobs, which also words the reason. The comment at the top of the file should state this division, because otherwise the next reader may wonder why the two functions do not test the same things.

With the new check, the position of E(i) is needed in three places: the sign check, the read of E(N) and the loop in LocateEnvelopeJobs. I put it into one small helper, EndAt, counted from 1 as the comments count the ends. The loop in LocateEnvelopeJobs then reads the same bytes as before, so its comparison with previous and its message do not change. The separate test for end < 0 becomes unnecessary in EnvelopeBodyEnd, because E(N) is among the ends that have just been checked once the table is complete.

The cost is a pass over the table on each call instead of one read. The count has already been checked against MaxEnvelopeJobs, which is 10000, so the pass reads at most that many integers. I accept that and keep no state between calls.

Tests should pin down a negative end in the first, middle and last position of a complete header, each giving NoEnvelopeEnd. They should also cover the example at 16 and 17 bytes, giving 21 and NoEnvelopeEnd. A sound group with the ends 10, 10 and 25 must still give 21 at 17 bytes and 46 at 21 bytes. One more case should have a sound table followed by data bytes that would read as a negative integer, and its size must not change.

@@ -1,6 +1,7 @@
 /*
  * Parses the download envelope in three stages. EnvelopeSignature tells the layout from the first
- * bytes. EnvelopeBodyEnd tells, from a partial head, how many bytes the whole envelope spans.
+ * bytes. EnvelopeBodyEnd tells, from a partial head, how many bytes the whole envelope spans. Of a
+ * group's end offsets it refuses only negative ones; their order is left to LocateEnvelopeJobs.
  * LocateEnvelopeJobs checks every count and offset of a received body and records where each job
  * lies. EnvelopeJobView then turns one located job into a view, rewriting the body in place for a
  * single job, so it must be given jobs located in that same body.
@@ -18,6 +19,22 @@
 
 // Callers must have checked that offset + 4 lies within body before reading here.
 int32_t IntAt(std::string_view body, size_t offset) { return BytesToInt32(body.substr(offset, 4)); }
+
+// The end offset E(i) of a group, with i counted from 1. Callers must have checked that its 4 bytes
+// lie within body.
+int32_t EndAt(std::string_view body, size_t i) { return IntAt(body, GroupEndsOffset + 4 * (i - 1)); }
+
+// Tells whether any of the ends E(1) to E(count) that head already holds in full is negative.
+// Callers must have checked that head has at least GroupEndsOffset bytes.
+bool HoldsNegativeEnd(std::string_view head, size_t count) {
+  // The division drops an end of which only 1 to 3 bytes have arrived; the minimum keeps bytes of
+  // the data area from being read as ends.
+  const size_t held = std::min<size_t>((head.size() - GroupEndsOffset) / 4, count);
+  for (size_t i = 1; i <= held; ++i) {
+    if (EndAt(head, i) < 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -53,9 +70,13 @@
   // Example: N = 3 gives dataStart = 9 + 12 = 21; E(3) is read at 17, and E(3) = 40 makes the
   // envelope end at 61.
   const uint64_t dataStart = GroupEndsOffset + 4 * static_cast<uint64_t>(count);
+  // A negative end spoils the group wherever it stands, and no later byte can mend it, so the ends
+  // received so far are checked before more of them are asked for.
+  // Example: N = 3 with ends 10, -5, 40 is refused from 17 bytes on, when E(2) is complete.
+  if (HoldsNegativeEnd(head, static_cast<size_t>(count))) return NoEnvelopeEnd;
   if (head.size() < dataStart) return dataStart;
-  const int32_t end = IntAt(head, static_cast<size_t>(dataStart - 4));
-  if (end < 0) return NoEnvelopeEnd;
+  // All N ends are in head now, so the check above has covered E(N) too.
+  const int32_t end = EndAt(head, static_cast<size_t>(count));
   return std::max<uint64_t>(EnvelopeMinimumSize, dataStart + static_cast<uint64_t>(end));
 }
 
@@ -91,7 +112,7 @@
   // previous holds E(i-1), starting at E(0) = 0. Equal ends are accepted and give an empty job.
   int64_t previous = 0;
   for (int32_t i = 1; i <= count; ++i) {
-    const int32_t end = IntAt(body, GroupEndsOffset + 4 * static_cast<size_t>(i - 1));
+    const int32_t end = EndAt(body, static_cast<size_t>(i));
     if (end < previous)
       return "The end offset " + std::to_string(end) + " of job " + std::to_string(i) + " lies before the end " +
              std::to_string(previous) + " of the job before it.";
